The preview host keeps its windows for at most 60 seconds while it waits for GO_FILE. That is too short for watching a preview by hand and long for a quick check. Let the caller optionally give the limit in seconds, keeping 60 as the default.

The host waits for GO_FILE in a loop of at most 600 passes, and each pass gives PumpUntil up to 100 milliseconds. That product is the 60 seconds that the header comment promises. The argument check accepts exactly two arguments after the program name, so a caller who needs a longer or shorter wait has to rebuild the tool.

I add an optional third argument, SECONDS, after the two existing ones. A position suits this small command line better than a named flag, because SAVER and GO_FILE are already positional and a call with just those two keeps its meaning. I keep the 100 millisecond pass and change only the number of passes, so the host notices GO_FILE or an early exit of the saver as promptly as before. A separate deadline based on GetTickCount would also work, but it would replace a simple loop without need.

The value has to be a whole number from 1 to 3600. The upper bound keeps a mistyped value from holding the windows open for days, and it also keeps the multiplication by ten far from overflow. I parse with strtol and require that it stops at the end of the string, so trailing text is refused. An empty argument parses as 0 and fails the lower bound. Bad values get the same treatment as a wrong argument count, which is the usage line on stderr and exit code 2. The usage line and the header comment have to mention the new argument.

With SAVER and GO_FILE alone, both the present and the new loop allow 600 passes. With 300 as a third argument, the present check prints the usage line and returns 2, while the new code allows 3000 passes, or about 300 seconds. With 5x, the result is the usage line and 2 either way. A test should pin down the two-argument call, a short limit such as 1 with no GO_FILE, and the refusal of 0, 3601 and 5x.

@@ -1,13 +1,15 @@
 // Stands in for the display settings' little monitor, for the preview test:
-//   preview_host SAVER GO_FILE
+//   preview_host SAVER GO_FILE [SECONDS]
 // Opens a top-level window with a 152x112 child, prints "child HANDLE" and "rect X Y W H" (the
 // child's place on the screen), and starts "SAVER /p HANDLE" as the settings do. It then keeps
-// its windows until GO_FILE exists (60 seconds at most), prints whether the saver was still
-// running, destroys the top-level window and prints "ended after N ms, exit C" once the saver
-// has gone, or "still running after N ms" (and ends it) after ten seconds.
+// its windows until GO_FILE exists (SECONDS at most, from 1 to 3600; 60 if not given), prints
+// whether the saver was still running, destroys the top-level window and prints
+// "ended after N ms, exit C" once the saver has gone, or "still running after N ms" (and ends
+// it) after ten seconds.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -36,8 +38,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: preview_host SAVER GO_FILE\n");
+  long goSeconds = 60;
+  bool usable = argc == 3 || argc == 4;
+  if (argc == 4) {
+    char* end = nullptr;
+    goSeconds = std::strtol(argv[3], &end, 10);
+    usable = *end == '\0' && goSeconds >= 1 && goSeconds <= 3600;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: preview_host SAVER GO_FILE [SECONDS]\n");
     return 2;
   }
   const HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -78,7 +87,8 @@
   CloseHandle(process.hThread);
 
   bool endedEarly = false;
-  for (int i = 0; i < 600 && GetFileAttributesA(argv[2]) == INVALID_FILE_ATTRIBUTES; ++i) {
+  const long goSteps = goSeconds * 10;  // of 100 ms each
+  for (long i = 0; i < goSteps && GetFileAttributesA(argv[2]) == INVALID_FILE_ATTRIBUTES; ++i) {
     if (PumpUntil(process.hProcess, 100)) {
       endedEarly = true;
       break;
